Every transcription run uses the engine's longest chunk of 30.72 seconds, and a user cannot ask for shorter ones. On slow machines this means long waits between deliveries, and the work memory is sized for long chunks. Let the environment variable VESMER_CHUNK_SECONDS set the longest chunk in seconds, with decimals such as 12.5 allowed. Values above 30.72 should count as 30.72. A value that is unset, unreadable or under one second should leave the run as it is today, because a bad setting must not make transcription fail. VESMER_THREADS keeps its meaning.

The chunk length is fixed at the point where run_transcription builds its vs_transcribe_options. The first member is the literal 30.72, the next two are 1 and 1, and the last is the stop callback. Nothing in the function's parameters reaches that first member, so a caller can choose the samples, the handler and the stop check, but not how long a chunk may get. The engine already takes the length as an option, so the need is only a way to supply it.

Shorter chunks are useful because the handler is called once per delivered chunk, so the chunk length bounds how much audio passes between two signs of progress. The engine also describes its session's work memory as sized for the chunks of the runs so far, so shorter chunks should probably need less of it. The price is less context around each word, and so probably somewhat worse text at the shortest settings. That makes this something a user opts into, and the default has to stay where it is.

I read the length from the environment instead of adding a parameter to run_transcription. Both the command-line program and the desktop job call that function, and a parameter would change its declaration and leave each caller to find a value. VESMER_THREADS already sets a precedent for tuning the engine through the environment, and a variable read inside run_transcription reaches both programs at once. With the variable unset, the declaration's promise of default chunking still holds.

The bounds come from the engine's own description of the option: it gives 30.72 as the longest chunk and says that a length under one second fails the run. Passing a value such as 0.5 through would therefore turn a harmless typing mistake into a -1, and run_transcription reports that as "out of memory while transcribing", which would mislead the user badly. So anything below one second falls back to the default. Exactly 1 is accepted, because only lengths under one second are refused.

At the other end I cap the value at 30.72 instead of passing it on. I do not know how the engine behaves with longer chunks, and its networks are probably tuned for the default length, so the variable only makes chunks shorter. Capping also matches what happens to a thread count that is too high, which capped_threads lowers to the maximum rather than refusing.

For the number itself I use std::from_chars with the fixed format. std::strtod depends on the locale, so under a locale with a decimal comma it could stop at the point in "12.5". from_chars always reads a point. It does not accept a leading plus sign, so I strip one first, in keeping with parse_thread_count, which accepts a sign. The whole text must be consumed, so "12s" and "1e1" are not half read as 12 and 1. from_chars also reads "nan" and "inf". Writing the lower bound as a negated >= comparison sends NaN to the default, and infinity is capped to 30.72, which is the same number.

With VESMER_CHUNK_SECONDS set to "12.5", the engine gets 30.72 today because the variable is never looked at, whereas afterwards it gets 12.5. With "0.5" it gets 30.72 both before and after, now because the value is turned down deliberately. With "60" the parsed 60 is lowered to 30.72. Surrounding space does no harm, since the text is trimmed first, so " 10 " gives 10.

thread_count already contains the steps that any such variable needs: call std::getenv, check for null and check that the bytes are UTF-8. I move those steps into a small helper that returns an empty view when the variable is unset or not UTF-8, and use it for both variables. For thread_count the result stays 0 in those cases, since parse_thread_count is documented to give 0 for what is not a number and capped_threads leaves 0 alone. The view points into the environment's own storage, which is fine because both callers parse it at once and keep nothing.

The variable is read at the start of each run, not once per process, so a test can set it, run and clear it again without depending on order. The comment above the options calls them the engine's defaults with the stop, which is no longer the whole truth, so it has to mention the chunk length. The description at the top of the file names only thread counts as coming from the environment and needs the same correction.

A test has to go through run_transcription with a real transcription model, since the parser is local to this file. With the variable at "10", no chunk's end minus start should exceed 160000 samples at 16 kHz. With "0.5", "12s" and an unset variable, the run should succeed and deliver the same chunks in all three cases. It is also worth pinning that thread_count still returns 0 when VESMER_THREADS is unset or holds invalid UTF-8, because that path now goes through the shared helper.

@@ -4,17 +4,20 @@
  * session over samples in memory. During the run the engine calls back through on_chunk and
  * on_stop, which reach the caller's functions through a RunContext on the stack and keep
  * exceptions out of the engine's frames. Text from the engine is made valid UTF-8 before it is
- * handed on, and thread counts from the environment are parsed and capped here.
+ * handed on, and the settings from the environment, the thread count (VESMER_THREADS) and the
+ * longest chunk (VESMER_CHUNK_SECONDS), are parsed and capped here.
  */
 #include "transcribe/engine.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "vesmer/json_text.h"
@@ -85,6 +88,38 @@
 }
 
 namespace {
+
+// The engine's default for the longest chunk, which is also the most a setting can ask for.
+constexpr double kDefaultChunkSeconds = 30.72;
+// The engine fails a run whose longest chunk is under this.
+constexpr double kShortestChunkSeconds = 1.0;
+
+// The value of an environment variable, empty when it is unset or not UTF-8. The result is a view
+// into the environment, to be parsed at once and not kept.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !is_valid_utf8(value)) return {};
+  return value;
+}
+
+// The longest chunk in seconds, as the engine gets it. Surrounding space and a plus sign are
+// accepted. Text that is not a plain decimal as a whole, or is under the shortest length, gives the
+// default, so that a bad setting never fails a run: " 12.5 " gives 12.5, "12s" and "0.5" give 30.72.
+// A longer chunk than the default is cut down to it: "60" gives 30.72.
+double parse_chunk_seconds(std::string_view text) {
+  text = trim_unicode_space(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return kDefaultChunkSeconds;
+  double value = 0;
+  const char* end = text.data() + text.size();
+  // Not strtod, which expects a decimal comma under some locales.
+  const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || rest != end) return kDefaultChunkSeconds;
+  // Written as a negation so that "nan", which from_chars reads, is turned away too.
+  if (!(value >= kShortestChunkSeconds)) return kDefaultChunkSeconds;
+  return std::min(value, kDefaultChunkSeconds);
+}
 
 struct RunContext {
   const ChunkHandler* handler;
@@ -136,8 +171,10 @@
   vs_source source;
   vs_source_from_memory(&source, samples.data(), (int64_t)samples.size());
   RunContext run{&handler, &stop, nullptr};
-  // The engine's defaults, with the stop.
-  const vs_transcribe_options options{30.72, 1, 1, stop ? on_stop : nullptr};
+  // The engine's defaults, with the stop and, where the environment asks for them, shorter chunks.
+  // Read anew for every run.
+  const double chunk_seconds = parse_chunk_seconds(environment_text("VESMER_CHUNK_SECONDS"));
+  const vs_transcribe_options options{chunk_seconds, 1, 1, stop ? on_stop : nullptr};
   int result = vs_transcribe(session, &source, &options, on_chunk, &run);
   // Looked at before the result, because a run stopped by a throwing handler would otherwise pass
   // for one stopped on request.
@@ -192,9 +229,8 @@
 int32_t capped_threads(int32_t requested) { return std::min(requested, max_threads()); }
 
 int32_t thread_count() {
-  const char* value = std::getenv("VESMER_THREADS");
-  if (!value || !is_valid_utf8(value)) return 0;
-  return capped_threads(parse_thread_count(value));
+  // Unset or not UTF-8 is an empty text here, which reads as 0.
+  return capped_threads(parse_thread_count(environment_text("VESMER_THREADS")));
 }
 
 void end_busy() {}
